Asking the pattern design for a sample rate the engine cannot serve, such as 22050 Hz, is accepted today, so it can yield tables nobody can use. Table lengths and the post filter should be refused for such a rate, with an error naming it and listing the supported ones.

rateLengths takes any integer and scales the table lengths to it, and postFilterAt compares its argument only with designSampleRate_hz. Neither asks whether the rate is one the engine works with. SampleRates.h is clear on that point: constant tables exist once per supported rate, and the engine refuses any other. A mistyped rate therefore gives plausible-looking lengths, and the mistake only surfaces much later, if at all.

The list and the test for membership already exist as sampleRates::supported_hz and sampleRates::isSupported, so I use them and keep no second list here. I put the check in rateLengths because designCatalogue and normalMatrixCondition probably both get their lengths from it, which makes one call enough for them. postFilterAt is declared in the header as a function of its own and takes the rate directly, so it needs the same call. Rounding to the nearest supported rate is the other possibility, but it would hand back a design for a rate nobody asked for. I throw std::invalid_argument, since the argument is what is wrong.

Take 22050 Hz. At present rateLengths scales the 251 modal taps to 127 and returns normally. For 0 Hz it returns a modal length of 1. With the check, 22050 throws "no table design for 22050 Hz; supported rates in Hz: 44100, 48000, 88200, 96000, 176400, 192000", and 0 throws the same text with its own number. For 48000 the check returns at once and the modal length is still 273.

A test should pin down that rateLengths and postFilterAt both throw for 22050 and for a near miss such as 44101, and that neither throws for any entry of supported_hz. The message is built from supported_hz, so it follows the list if a rate is added. It still has to be checked how the generator program reports an exception when it is given an unsupported rate.

@@ -357,7 +357,25 @@
     return s;
 }
 
+namespace {
+
+// Tables exist for the supported session rates only: the engine refuses any
+// other rate, so a design for one could never be used.
+void requireSupportedRate(int rate_hz) {
+    if (sampleRates::isSupported(rate_hz)) return;
+    std::string listed;
+    for (const int supported : sampleRates::supported_hz) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(supported);
+    }
+    throw std::invalid_argument("no table design for " + std::to_string(rate_hz) +
+                                " Hz; supported rates in Hz: " + listed);
+}
+
+}  // namespace
+
 RateLengths rateLengths(int rate_hz) {
+    requireSupportedRate(rate_hz);
     RateLengths r;
     r.rate_hz = rate_hz;
     r.modalTapCount = sampleRates::scaledOddLength(modalTapCount, rate_hz);
@@ -425,6 +443,7 @@
 }
 
 std::vector<float> postFilterAt(int rate_hz) {
+    requireSupportedRate(rate_hz);
     std::vector<float> taps(postTapCount);
     if (rate_hz == static_cast<int>(designSampleRate_hz)) {
         for (int k = 0; k < postTapCount; ++k) taps[k] = static_cast<float>(postFilterHalf[k <= 15 ? k : 30 - k]);
